Some registrar script tests can pass even though the registry changed in a way they claim to rule out. A malformed script that was half applied on registering can be undone by the unregister run before anything is compared, and unregistering finds no key that the script could remove. The ForceRemove test notices the loss of a subkey but not of the values beside it. Checking a well-formed script is not shown to leave the registry alone. Make these tests fail in such cases, because "changes nothing" is the promise callers rely on.

The malformed-script test promises that a script which cannot be read leaves the registry untouched. It plants `Existing` with one value, takes a dump, calls `check_registry_script`, then calls `run_registry_script` once to register and once to unregister. Only after both runs does it compare the dump with the one from the start. That single late comparison is the root of the problem, because the two modes are opposites and the second can cancel the first.

The `BackslashInName` row shows it. Its script is `HKCR { New 'a\\b' }`, with the fault at line 1, column 12. Suppose an interpreter applied keys while it was still reading. Registering would create `New` and then stop at the bad name. Unregistering would read the same `New`, find it empty, remove it and stop at the same place. The final dump would again hold only `Existing` and its value, so the present test would pass an interpreter with exactly the fault it is meant to catch.

With a comparison inside the loop, the same interpreter fails straight after the register run, because the dump then has a line for `HKCR\New` that the dump from before the run lacks. A correct interpreter gives equal dumps in both modes. So the check becomes stricter without asking the registrar for anything new.

The unregister run has a second weakness of its own. The comment above the loop says that acting on a half-read script could remove keys, but the only thing planted is `Existing` with a value. The registrar removes an ordinary key on unregistering only when nothing else is left in it, and the `New` that these rows name is not there at all. A half-applied unregister therefore has nothing to take away, and the comparison cannot fail for that reason.

What has to be planted differs by mode. For registering, `New` must be absent, or creating it would leave no trace. For unregistering, it must be present and empty, or removing it would leave no trace either. I put this into a `plant` helper in the derived fixture, which empties the root, creates the keys for the given mode and returns the dump. It also plants `Existing\New` when unregistering, for a script that puts `New` inside `Existing`. Emptying the root each time keeps one mode's damage out of the next mode's starting state.

I considered splitting the test into one parameterised test per mode. That would also separate the runs, but it would repeat the reference check and its position assertions, or need a combined parameter for the whole table. Keeping the loop and adding a `SCOPED_TRACE` that names the mode is smaller and still tells a reader which run failed. The dump after `check_registry_script` gets its own comparison as well, so a checker that wrote something is not mistaken for a runner that did.

While the loop is open, I also compare `line` and `column` of each run with the checked result. At present the loop compares only the code and the message. `registry_script_result` carries the position for a script that cannot be read, and a caller of `run_registry_script` has the same use for it as a caller of the check. Both functions return that struct for the same kind of fault, so the positions should agree.

The table also needs scripts whose half-application would destroy something. I add one with `ForceRemove Existing` before a bad value type and one with `Delete Existing { Ignored }` before the same fault. In `HKCR { ForceRemove Existing Bad = x 'b' }` the type letter `x` stands at column 35, and in the `Delete` script it stands at column 42. Either one, applied early on registering, would cost `Existing` its value or the whole key. The `ForceRemove` row would do the same on unregistering, since such a key goes with its whole subtree.

The comment above the test says that each script writes keys before the fault. That does not hold for `MissingOpeningBrace`, where the fault is at the first name after the root key. I keep that row, because the fault at the very start is worth pinning, and correct the comment. A further row repeats the fault after a complete first block, `HKCR { New = s 'a' }` on line 1 and `HKCR Other = s 'b'` on line 2. It expects line 2, column 6, so the missing brace is also covered where an early write is possible.

The ForceRemove test has a related gap. It plants `Thing\Stale` with a value `Old`, then only asks whether the text `Stale` occurs in the dump. A plain registration that kept the subkey but dropped `Old` would still satisfy `stale_survives`. I plant a value `Held` directly on `Thing` and look for each of the three names on its own. For the plain key all three must be found, and for `ForceRemove` none may be. Searching for the names alone also avoids tying this test to how the dump writes a named value.

That leaves the check of a well-formed script. The table calls `check_registry_script` only with faulty scripts, so a checker that applied a good script after reading it would slip past these comparisons. I add a test whose script would create `New`, rewrite `Existing` and delete `Obsolete` if it were registered. It expects `S_OK` and an unchanged dump, which matches the documented promise that this function reads the script without touching the registry.

All of this stays within the tests and relies on calls they already make. No existing assertion is dropped. The final dump comparison moves into the loop, where it runs once per mode, and the single search for `Stale` becomes one of three. The positions in the new rows are the part most easily got wrong, so I count them from 1 in the same way as the existing rows.

@@ -93,11 +93,17 @@
     // SetUp empties the root once per test, not once per case, so the loop has to do it again.
     test::clear_classes_root();
     create_key("Thing\\Stale", "Old");
+    // A value of Thing itself, beside the one in its subkey.
+    create_key("Thing", "Held");
     register_script(std::string("HKCR { ") + c.disposition + " Thing = s 'new' { Fresh } }");
     std::string dump = dump_classes_root();
     EXPECT_NE(dump.find("HKCR\\Thing\\Fresh\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("HKCR\\Thing = \"new\"\n"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("Stale") != std::string::npos, c.stale_survives) << dump;
+    // Each name is looked up on its own: a plain key that kept the subkey but lost a value has not
+    // kept what it held.
+    for (const char* held : {"Stale", "Old", "Held"}) {
+      EXPECT_EQ(dump.find(held) != std::string::npos, c.stale_survives) << held << " in\n" << dump;
+    }
   }
 }
 
@@ -172,6 +178,17 @@
   EXPECT_EQ(dump_classes_root(), before) << "a script is applied whole or not at all";
 }
 
+TEST_F(RegistrarScript, CheckingAWellFormedScriptLeavesTheRegistryUntouched) {
+  create_key("Existing", "Value");
+  create_key("Obsolete");
+  std::string before = dump_classes_root();
+  // Registering this script would create New, rewrite Existing and delete Obsolete.
+  registry_script_result checked =
+      check_registry_script("HKCR { New = s 'a' ForceRemove Existing Delete Obsolete { Ignored } }", {});
+  EXPECT_EQ(checked.code, S_OK) << checked.message << " at " << checked.line << ":" << checked.column;
+  EXPECT_EQ(dump_classes_root(), before);
+}
+
 TEST(RegistrarScriptReplacements, NamesCompareWithoutCaseAndPercentPercentIsAPercent) {
   registry_replacements replacements{{"Module", "/m"}};
   EXPECT_EQ(check_registry_script("HKCR { K = s '%MODULE% %module% %%' }", replacements).code, S_OK);
@@ -187,14 +204,28 @@
   const char* says;
 };
 
-class RegistrarMalformedScript : public RegistrarScript, public ::testing::WithParamInterface<MalformedCase> {};
-
-// Each script writes keys before the fault, so an interpreter that did not read the whole
-// script first would leave them behind.
+class RegistrarMalformedScript : public RegistrarScript, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // Empties the root, plants the keys on which a half-read script would show in this mode, and
+  // returns the dump of them. For registering, New must be absent, so that creating it shows. For
+  // unregistering it must be there and empty, because a key that still holds something is kept
+  // anyway.
+  static std::string plant(registry_script_mode mode) {
+    test::clear_classes_root();
+    create_key("Existing", "Value");
+    if (mode == registry_script_mode::unregister_keys) {
+      create_key("New");
+      create_key("Existing\\New");
+    }
+    return dump_classes_root();
+  }
+};
+
+// Apart from MissingOpeningBrace, each script names New or Existing before the fault, so an
+// interpreter that acted before it had read the whole script would leave a trace.
 TEST_P(RegistrarMalformedScript, FailsWithThePlaceAndLeavesTheRegistryUntouched) {
   const MalformedCase& c = GetParam();
-  create_key("Existing", "Value");
-  std::string before = dump_classes_root();
+  std::string before = plant(registry_script_mode::register_keys);
   registry_replacements replacements{{"MODULE", "/m.so"}};
 
   // Checking only reads the script, so its result serves as the reference for the two real runs
@@ -204,15 +235,21 @@
   EXPECT_EQ(checked.line, c.line);
   EXPECT_EQ(checked.column, c.column);
   EXPECT_NE(checked.message.find(c.says), std::string::npos) << checked.message;
+  EXPECT_EQ(dump_classes_root(), before) << "checking must not touch the registry";
 
   // Unregistering must refuse the script as well, since acting on a half-read one could remove
   // keys.
   for (auto mode : {registry_script_mode::register_keys, registry_script_mode::unregister_keys}) {
+    SCOPED_TRACE(mode == registry_script_mode::register_keys ? "register" : "unregister");
+    before = plant(mode);
     registry_script_result run = run_registry_script(c.script, replacements, mode);
     EXPECT_EQ(run.code, DISP_E_EXCEPTION);
     EXPECT_EQ(run.message, checked.message);
-  }
-  EXPECT_EQ(dump_classes_root(), before);
+    EXPECT_EQ(run.line, checked.line);
+    EXPECT_EQ(run.column, checked.column);
+    // Compared within each mode: unregistering could take away what registering had left behind.
+    EXPECT_EQ(dump_classes_root(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +270,13 @@
         MalformedCase{"NamedValueUnderRoot", "HKCR { New val X = s 'a' }", 1, 12, "inside a key"},
         MalformedCase{"EmptyKeyName", "HKCR { New '' }", 1, 12, "empty"},
         MalformedCase{"BackslashInName", "HKCR { New 'a\\b' }", 1, 12, "backslash"},
-        MalformedCase{"QuoteInsideWord", "HKCR { New = s'a' }", 1, 15, "quote inside a bare word"}),
+        MalformedCase{"QuoteInsideWord", "HKCR { New = s'a' }", 1, 15, "quote inside a bare word"},
+        // Faults after entries that are complete, or that would destroy Existing if applied early.
+        MalformedCase{"LaterBlockWithoutBrace", "HKCR { New = s 'a' }\nHKCR Other = s 'b'", 2, 6, "expected {"},
+        MalformedCase{"FaultAfterForceRemove", "HKCR { ForceRemove Existing Bad = x 'b' }", 1, 35,
+                      "unknown value type 'x'"},
+        MalformedCase{"FaultAfterDelete", "HKCR { Delete Existing { Ignored } Bad = x 'b' }", 1, 42,
+                      "unknown value type 'x'"}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return param.param.name; });
 
 }  // namespace
